The grid tests check the rows left by Fetch all, Cancel and letting go of a data set, but not what the grid tells its callers when such work ends. Nothing checks `fetchFinished`, `becameIdle`, the continuation given to `fetchAll`, or the `done` of `workOnAllRows`. Nor does anything check that a cancelled fetch, sort, text or other work on every row leaves out what was to follow. Windows that go on after a fetch depend on these promises. Please have the tests pin them down, and keep every existing check.

The existing cases look at Fetch all from the outside: how many rows the model has, what the status line says, whether the event loop turned. The grid also makes promises to the code that starts the work. `fetchAll` takes a continuation, `fetchFinished(bool all)` reports the end, and `workOnAllRows` separates a part for a worker from a part for the window thread. None of these is checked in the places I am about to change.

The gap is easy to see in the cancel test. It presses `btCancelFetch` on the first batch and waits until the grid is idle. It then checks that `cancelled` is set and that the row count is between 100 and 200000. If the grid reported that cancelled fetch with `all` set to true, the present lines would still pass. A window that starts an export on that signal would then write a truncated file.

The test that lets go of a data set has a similar gap. It calls `grid->fetchAll()` without a continuation, so it cannot notice one that runs by mistake after the grid has moved to no data set. Its own expectations say that the first fetch stops short of 200000 rows and that the reopened data set holds 100 records. In neither case are all rows in, so a continuation must not run.

The expectations can rest on what `TThemedDBGrid` documents. The continuation runs once all rows are in, at once when they already are, and not after a Cancel or an error. `fetchAll` returns false without a data set. `fetchFinished` carries whether every row is in, and `workOnAllRows` runs its work on a worker and its `done` on the window thread. I assert only these points, and leave out details such as how often `becameIdle` is emitted.

I prefer recording the signal in a list to keeping a single flag. With a `QList<bool>`, one comparison shows how many fetches ended, in which order and how each one ended. In the cancel test the list must be `{false}` after the cancelled Ctrl+End and `{false, true}` after the second one. A flag holding the last value would miss a duplicate report.

Pressing Cancel on the first batch is needed in a second test, so the lambda moves into a fixture helper with the same condition: not yet cancelled, and the grid is fetching. I keep the real button instead of calling `cancelFetch()` directly, because the existing test already relies on this path and it stops while rows are still to come. An immediate cancel would test a different moment, possibly before any batch has arrived.

The check that each row holds its own index is written out twice, once for 200000 rows and once for `ds->recordCount()` rows. The new cancel cases need it too, so it becomes a helper that takes the number of rows. Both callers pass the same bound as before, so neither check becomes weaker.

For the dropped follow-ups I use a table of four commands: fetch, sort, text and work. All four need every row first, so a Cancel has to stop each of them before its second half. Three of them append their name to a list if they go on. The sort has no callback, so its sign of having gone on would be `sortColumn()` leaving -1, or rows that no longer match their index.

Each round begins with `ds->refresh()`. Without it, four cancelled fetches would accumulate on one cursor, and a fast worker could come closer to the last row each time. Starting again from the first page gives every command the same situation as the existing cancel test. The refresh happens while the grid is idle, so it does not compete with a worker for the session.

After the four rounds, one more fetch runs to the end with its own continuation. The list of follow-ups must then be exactly `{"last"}`. This catches a grid that only postpones a cancelled continuation and runs it when a later fetch completes. For example, if the cancelled text were kept, the list would also contain "text", while the row count of 200000 would look perfectly right.

The successful case is cheaper with 1000 rows read 100 at a time. The continuation must not have run when `fetchAll` returns, and it must see 1000 rows when it does run. A second call then finds nothing left to fetch, so its continuation has to run before the call returns, taking the counter from 1 to 2. Without a data set the call returns false and the counter stays at 2.

`workOnAllRows` gets two rounds, one with rows still to come and one with every row already in. The second round matters because a shortcut could run the work directly when no fetch is needed, and that would block the window. The test records `QThread::currentThread()` in both functions, compares each with the test's own thread, and checks the size, titles and first and last cells of the snapshot. It also waits for `becameIdle` in each round.

Timing needs some care. The waits that are followed by a check of `ends` also wait for the report itself, so the tests do not assume that `idle()` and the signal become true at the same instant. In the cancel table I serve the pending events once more after the grid is idle, so that a late callback gets its chance to appear. Variables that the new callbacks write to are declared before the grid wherever I can, so they outlive it.

The status-line test gains one more distinction. Fetching a page through `fetchMore` takes the line from 100 to 200 rows, and this must not count as the end of a Fetch all, so the list is still empty there. The menu's `actFetchAll` then has to produce exactly one `true`. An error during a fetch stays out of these tests, since provoking one reliably would probably need support from the back end.

@@ -1,6 +1,7 @@
 // What every grid offers besides the class library's: sorting by a column (menu and Ctrl+click), copying
 // a block of cells with and without the column names or as CSV, the row count under the grid, Fetch all
-// with Cancel while the event loop keeps turning, and the grid's text made off the window thread.
+// with Cancel while the event loop keeps turning, the grid's text made off the window thread, and what
+// the grid tells its callers when such work ends or is cancelled.
 #include "GridFixture.h"
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -68,6 +70,32 @@
         QObject::disconnect(connection);
         // If copied never arrives, the marker text makes the comparison fail.
         return arrived ? QApplication::clipboard()->text() : QStringLiteral("(nothing copied)");
+    }
+
+    // Adds an entry to `ends` for each Fetch all of the grid that ends: true when every row was in.
+    // Declare `ends` before the grid, so that it outlives the connection.
+    static void recordFetchEnds(TThemedDBGrid& grid, QList<bool>& ends) {
+        QObject::connect(&grid, &TThemedDBGrid::fetchFinished, [&ends](bool all) { ends << all; });
+    }
+
+    // Clicks Cancel on the first inserted batch that arrives during a Fetch all. `cancelled` stops
+    // later batches from clicking again, until the test resets it.
+    static QMetaObject::Connection cancelOnFirstBatch(TThemedDBGrid& grid, bool& cancelled) {
+        return QObject::connect(grid.dataModel(), &QAbstractItemModel::rowsInserted, [&grid, &cancelled] {
+            if (!cancelled && grid.fetching()) {
+                cancelled = true;
+                grid.findChild<QToolButton*>(QStringLiteral("btCancelFetch"))->click();
+            }
+        });
+    }
+
+    // How many of the first `rows` rows do not hold their own index: 0 when no row of a numbered
+    // query is repeated, lost or out of order.
+    static int rowsOutOfPlace(const DataSet& ds, int rows) {
+        int outOfPlace = 0;
+        for (int row = 0; row < rows; ++row)
+            outOfPlace += ds.field(row, 0).asInteger() != row;
+        return outOfPlace;
     }
 
     // 200,000 rows numbered from 0 in the order they come.
@@ -211,8 +239,10 @@
 }
 
 TEST_F(GridCommandsTest, TheStatusLineSaysHowManyRowsAreFetchedAndWhetherMoreFollow) {
+    QList<bool> ends;
     DataSet closed(*session);
     auto grid = gridOver(closed);
+    recordFetchEnds(*grid, ends);
     EXPECT_EQ(rowStatus(*grid), QString()) << "nothing open, nothing said";
 
     auto ds = numbers(3, 100);
@@ -223,8 +253,10 @@
     grid->dataModel()->fetchMore(QModelIndex());
     EXPECT_EQ(rowStatus(*grid), QStringLiteral("200 rows fetched"));
     std::unique_ptr<QMenu> menu(grid->createContextMenu(nullptr));
+    EXPECT_TRUE(ends.isEmpty()) << "one more page is no Fetch all";
     menu->findChild<QAction*>(QStringLiteral("actFetchAll"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return grid->idle(); }));
+    ASSERT_TRUE(waitUntil([&] { return grid->idle() && !ends.isEmpty(); }));
+    EXPECT_EQ(ends, (QList<bool>{true}));
     EXPECT_EQ(rowStatus(*grid), QStringLiteral("1000 rows (all)"));
 
     // After the reopen with a query that returns no rows, the label shows the count with "(all)",
@@ -236,9 +268,11 @@
 }
 
 TEST_F(GridCommandsTest, FetchAllRunsOnAWorkerAndACancelKeepsEveryRowReadSoFar) {
+    QList<bool> ends;
     auto ds = twoHundredThousand();
     ds->open();
     auto grid = gridOver(*ds);
+    recordFetchEnds(*grid, ends);
 
     // A timer counts the turns of the event loop that come while the fetch is under way.
     int turnsWhileFetching = 0;
@@ -253,21 +287,15 @@
 
     // Cancelled as soon as the first batch is in.
     bool cancelled = false;
-    // Cancel is clicked on the first inserted batch that arrives during the fetch, and the flag
-    // stops later batches from clicking again.
-    const auto cancelOnce = QObject::connect(grid->dataModel(), &QAbstractItemModel::rowsInserted, [&] {
-        if (!cancelled && grid->fetching()) {
-            cancelled = true;
-            grid->findChild<QToolButton*>(QStringLiteral("btCancelFetch"))->click();
-        }
-    });
+    const auto cancelOnce = cancelOnFirstBatch(*grid, cancelled);
     // Ctrl+End starts a fetch of all rows on a worker and returns at once.
     key(*grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(grid->fetching()) << "the key only starts the fetch";
     // The second argument gives waitUntil a longer limit for this large fetch.
-    ASSERT_TRUE(waitUntil([&] { return grid->idle(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return grid->idle() && !ends.isEmpty(); }, 120000));
     QObject::disconnect(cancelOnce);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ends, (QList<bool>{false})) << "a cancelled fetch ends without every row";
     const int afterCancel = grid->dataModel()->rowCount();
     // The cancel keeps the rows already read: more than the first 100, fewer than all 200 000, and
     // the cursor can still fetch more.
@@ -279,19 +307,93 @@
 
     // Fetched to the end, every row once and in order, and Ctrl+End lands on the last one.
     key(*grid, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return grid->idle(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return grid->idle() && ends.size() > 1; }, 120000));
     turns.stop();
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
     ASSERT_EQ(grid->dataModel()->rowCount(), 200000);
     EXPECT_EQ(rowStatus(*grid), QStringLiteral("200000 rows (all)"));
-    int outOfPlace = 0;
-    // Each row's num must equal its index, so no row is repeated, lost or out of order.
-    for (int row = 0; row < 200000; ++row)
-        outOfPlace += ds->field(row, 0).asInteger() != row;
-    EXPECT_EQ(outOfPlace, 0);
+    EXPECT_EQ(rowsOutOfPlace(*ds, 200000), 0);
     // recNo counts from 1, so record 200 000 is view row 199 999.
     EXPECT_EQ(ds->recNo(), 200000);
     EXPECT_EQ(grid->currentIndex().row(), 199999);
     EXPECT_GT(turnsWhileFetching, 0) << "the event loop turned while the rows came";
+}
+
+TEST_F(GridCommandsTest, FetchAllGoesOnOnceEveryRowIsInAndAtOnceWhenNoneIsToCome) {
+    QList<bool> ends;
+    int followed = 0;
+    int rowsWhenFollowed = 0;
+    auto ds = numbers(3, 100);
+    ds->open();
+    auto grid = gridOver(*ds);
+    recordFetchEnds(*grid, ends);
+
+    EXPECT_TRUE(grid->fetchAll([&] {
+        ++followed;
+        rowsWhenFollowed = grid->dataModel()->rowCount();
+    }));
+    EXPECT_EQ(followed, 0) << "the rows still to come are fetched on a worker first";
+    ASSERT_TRUE(waitUntil([&] { return grid->idle() && !ends.isEmpty(); }));
+    EXPECT_EQ(ends, (QList<bool>{true}));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(rowsWhenFollowed, 1000) << "what follows finds every row";
+
+    // Nothing is left to fetch, so what follows runs before the call returns.
+    EXPECT_TRUE(grid->fetchAll([&] { ++followed; }));
+    EXPECT_EQ(followed, 2);
+
+    // Without a data set there is nothing to fetch and nothing to go on with.
+    grid->setDataSet(nullptr);
+    EXPECT_FALSE(grid->fetchAll([&] { ++followed; }));
+    EXPECT_EQ(followed, 2);
+}
+
+TEST_F(GridCommandsTest, ACancelDropsWhateverWaitedForEveryRow) {
+    QStringList followed;
+    bool cancelled = false;
+    auto ds = twoHundredThousand();
+    ds->open();
+    auto grid = gridOver(*ds);
+    cancelOnFirstBatch(*grid, cancelled);
+
+    // Each command needs every row before its own part begins. All but the sort note here that they
+    // went on; the sort would show in the order of the rows.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } commands[] = {
+        {"fetch", [&] { grid->fetchAll([&] { followed << "fetch"; }); }},
+        {"sort", [&] { grid->sortRows(0, Qt::DescendingOrder); }},
+        {"text",
+         [&] {
+             grid->textOfAllRows([](const ui::GridSnapshot& rows) { return rows.titles.join(u'\n'); },
+                                 [&](const QString&) { followed << "text"; });
+         }},
+        {"work", [&] { grid->workOnAllRows([](const ui::GridSnapshot&) {}, [&] { followed << "work"; }); }},
+    };
+    for (const auto& command : commands) {
+        // Read anew, so that every command starts from the first page and has most rows to come.
+        ds->refresh();
+        cancelled = false;
+        command.start();
+        ASSERT_TRUE(waitUntil([&] { return cancelled && grid->idle(); }, 120000)) << command.name;
+        // A late callback would come with the events still pending.
+        QApplication::processEvents();
+        EXPECT_EQ(followed, QStringList()) << command.name;
+        EXPECT_LT(ds->recordCount(), 200000) << command.name;
+        EXPECT_TRUE(ds->canFetchMore()) << command.name;
+        EXPECT_EQ(grid->dataModel()->sortColumn(), -1) << command.name;
+        EXPECT_EQ(rowsOutOfPlace(*ds, ds->recordCount()), 0) << command.name;
+    }
+
+    // A fetch that does reach the end brings back nothing of the cancelled ones. `cancelled` is
+    // still set, so no batch clicks Cancel now.
+    grid->fetchAll([&] { followed << "last"; });
+    ASSERT_TRUE(waitUntil([&] { return grid->idle() && !followed.isEmpty(); }, 120000));
+    QApplication::processEvents();
+    EXPECT_EQ(followed, (QStringList{"last"}));
+    EXPECT_EQ(grid->dataModel()->rowCount(), 200000);
+    EXPECT_EQ(grid->dataModel()->sortColumn(), -1);
 }
 
 TEST_F(GridCommandsTest, TheTextOfEveryRowIsMadeOffTheWindowThreadAsTheSynchronousOne) {
@@ -321,14 +423,57 @@
     EXPECT_EQ(text.count(u'\n'), 1001);
 }
 
+TEST_F(GridCommandsTest, WorkOnEveryRowRunsOnAWorkerAndItsEndComesOnTheWindowThread) {
+    // The worker writes these before `done` runs, and the test reads them only after that.
+    const QThread* workedOn = nullptr;
+    const QThread* endedOn = nullptr;
+    std::size_t rowCount = 0;
+    QStringList titles, firstAndLast;
+    int ended = 0;
+    int saidIdle = 0;
+    auto ds = numbers(3, 30);
+    ds->open();
+    auto grid = gridOver(*ds);
+    QObject::connect(grid.get(), &TThemedDBGrid::becameIdle, [&] { ++saidIdle; });
+
+    // The first round has rows to fetch, the second finds every row in: the work is done on a
+    // worker either way.
+    for (const char* round : {"rows to come", "every row in"}) {
+        workedOn = endedOn = nullptr;
+        rowCount = 0;
+        ended = saidIdle = 0;
+        grid->workOnAllRows(
+            [&](const ui::GridSnapshot& all) {
+                workedOn = QThread::currentThread();
+                rowCount = all.rows.size();
+                titles = all.titles;
+                firstAndLast = QStringList{all.display(0, 0), all.display(static_cast<int>(all.rows.size()) - 1, 0)};
+            },
+            [&] {
+                endedOn = QThread::currentThread();
+                ++ended;
+            });
+        EXPECT_EQ(ended, 0) << round;
+        ASSERT_TRUE(waitUntil([&] { return ended > 0 && saidIdle > 0 && grid->idle(); })) << round;
+        EXPECT_EQ(ended, 1) << round;
+        EXPECT_TRUE(workedOn != nullptr && workedOn != QThread::currentThread()) << round;
+        EXPECT_TRUE(endedOn == QThread::currentThread()) << round;
+        EXPECT_EQ(rowCount, 1000u) << round;
+        EXPECT_EQ(titles, ds->fieldNames()) << round;
+        EXPECT_EQ(firstAndLast, (QStringList{"0", "999"})) << round;
+    }
+}
+
 TEST_F(GridCommandsTest, AFetchOfADataSetTheGridLetsGoOfLosesNoRowAndAReopenEndsIt) {
+    // Neither fetch below gets every row in, so what was to follow them never runs.
+    int followed = 0;
     auto ds = twoHundredThousand();
     ds->open();
     auto grid = gridOver(*ds);
 
     // Let go of while the rows come, and shown again without a new query: the rows read so far
     // join the data set at the end of the fetch, in order and without a gap.
-    grid->fetchAll();
+    grid->fetchAll([&] { ++followed; });
     // The test waits for more than the first 100 rows, so the fetch is halfway when the grid lets
     // go.
     ASSERT_TRUE(waitUntil([&] { return grid->dataModel()->rowCount() > 100; }));
@@ -346,13 +491,11 @@
     EXPECT_EQ(rowStatus(*grid), QStringLiteral("%1 rows fetched").arg(kept));
     // One fetchMore goes on from where the cursor stopped, and every row still equals its index.
     grid->dataModel()->fetchMore(QModelIndex());
-    int outOfPlace = 0;
-    for (int row = 0; row < ds->recordCount(); ++row)
-        outOfPlace += ds->field(row, 0).asInteger() != row;
-    EXPECT_EQ(outOfPlace, 0);
+    EXPECT_EQ(rowsOutOfPlace(*ds, ds->recordCount()), 0);
+    EXPECT_EQ(followed, 0) << "the fetch the grid let go of did not get every row";
 
     // Let go of and opened again meanwhile (as a window does on its worker): the new rows only.
-    grid->fetchAll();
+    grid->fetchAll([&] { ++followed; });
     ASSERT_TRUE(waitUntil([&] { return grid->dataModel()->rowCount() > kept + 100; }));
     grid->setDataSet(nullptr);
     // Reopening while the released fetch still runs discards that fetch's rows, so only the new
@@ -360,6 +503,7 @@
     ds->open();
     ASSERT_TRUE(waitUntil([&] { return grid->idle(); }, 120000));
     grid->setDataSet(ds.get());
+    EXPECT_EQ(followed, 0) << "nor did the one the reopen ended";
     EXPECT_EQ(ds->recordCount(), 100);
     EXPECT_TRUE(ds->canFetchMore());
     EXPECT_EQ(rowStatus(*grid), QStringLiteral("100 rows fetched"));
